The layout tests check that the listed buttons and menu items hold the right hint text, and separately that a status tip handed straight to the main window lands in status panel 0. Nothing checks the way between the two. A hint could stop reaching the user while both checks still hold.

Please make the tests cover that way. Pointing at one of the listed buttons should show its hint and leaving should clear it. A listed menu item should show its own hint, or clear the panel if it has none. Button hints must leave the other status panels alone.

The hint feature has two ends, and the present tests hold each end separately. The loop over the buttons compares statusTip() with a fixed text, and the loop over the menu items does the same for each action. HintsReachStatusPanelZero then builds a QStatusTipEvent by hand, sends it to the form and reads panel 0. No test starts at a button or an action and ends at the panel, although that is the only thing a user sees.

Take Button_read as an example. Its expected hint is "读出芯片数据", and the present loop confirms that the property holds this string. HintsReachStatusPanelZero sends the same string, but it types the string in and uses form.get() as the receiver. If a container between the button and the window swallowed status tips, both checks would still succeed, and the user would see an empty panel.

On the Qt side, QWidget::event reacts to QEvent::Enter by sending a QStatusTipEvent to the widget itself, provided the widget has a status tip. QApplication then passes that event from parent to parent until a widget handles it or a window is reached. QEvent::Leave does the same with an empty tip. An Enter event delivered to the button therefore covers the whole way, including the widgets in between.

That settles how to drive the test. I could send a QStatusTipEvent to each button instead, but this would skip the step in which the button produces the tip from its own property. I could also move the pointer with QTest::mouseMove, but that needs a shown window and depends on the platform plugin for the enter and leave events. Sending QEnterEvent and a plain Leave event with sendEvent is synchronous and works on a window that has not been shown.

Two small free functions, pointerEnters and pointerLeaves, wrap those events. QEnterEvent wants a local, a window and a global position, so pointerEnters derives all three from the centre of the widget. The status tip does not depend on the position, but consistent coordinates are better than three zero points in case a control looks at them later. The class needs its header, so I include QEnterEvent explicitly rather than rely on QTest to bring it in.

The table of button names, captions and hints sits inside ColumnButtonsCarryCaptionsAndHintsButNoTips, where no other test can reach it. The hover tests need the same names and hints. A second copy would drift: somebody would correct a hint in one table and overlook the other. So the struct and the array move to namespace scope as ColumnButton and kColumnButtons. The rows stay as they are, and so do the checks made on them in the existing test.

The first new test walks kColumnButtons. For each button it enters, expects the button's hint in panel 0, leaves, and expects the panel to be empty. With Button_read the panel goes from empty to "读出芯片数据" and back to empty. The expected text comes from the table and not from w->statusTip(), so a wrong property cannot confirm itself.

The second new test answers a different question: whether a hint disturbs the rest of the status bar. According to the main window's header, panel 1 holds the buffer checksum, and the bar also carries information other than hints. The test records the text of the panels from index 1 upwards, brings the pointer to each button and compares those panels again. It takes the recorded texts as its reference, so it does not need to know what the panels say after construction.

This second test deliberately sends no Leave between buttons. Each new hint then has to replace the previous one by itself. After Button_set the panel reads "设置芯片配置字、加密字、特殊功能寄存器", and entering Button_blank must turn it into "对芯片查空". No two neighbouring rows of the table share a hint, so a text that stayed behind would make the comparison fail. The first test could not notice this, because its Leave empties the panel every time.

Menu items work differently. An action is no widget and receives no Enter event; a menu shows the tip of the highlighted action on its behalf. QAction offers this step publicly as showStatusText, which sends the action's status tip to a given object. Opening real menus and moving the highlight would need popups and a shown window, so I call showStatusText with the form as the target. This does leave out the menu's own part, which is Qt's code and not the program's.

The menu check needs nothing from outside its loop, so it goes directly after the comparison of statusTip() and the menu table can stay local. An item without a hint is worth attention here. ID1 has an empty hint and comes directly after Chip_del, which has one. At present the loop only confirms that the tip of ID1 is empty. With the new check, panel 0 still holds the hint of Chip_del when ID1 is reached, and it has to become empty.

HintsReachStatusPanelZero remains, with its checks untouched. It isolates the window's handling of the event: if it fails together with the hover tests, the fault lies in the window, and if only the hover tests fail, the fault lies on the way there. Its opening comment describes the event as the one Qt sends when the pointer enters a widget, which could suggest that the whole way is covered. I reword it to say that neither a button nor a menu item takes part.

The summary at the top of the file also speaks of "a status tip event" as one of the behaviours driven directly. That becomes too narrow once hints are also brought up from the buttons and menu items, so the sentence has to name those sources. Nothing in the program itself needs to change, since the tests use public Qt calls together with members such as StatusPanelText and StatusBar1.

Some risk remains in what I infer about the window. I expect its event handler to write the tip to panel 0 and to nothing else, which its ShowHintInStatusBar member suggests, but the second hover test is where that assumption is pinned down. Both hover tests and the menu loop use SCOPED_TRACE, so a failure names the button or item concerned. A missing object stops the test at ASSERT_NE before its pointer is used.

@@ -1,8 +1,9 @@
 /*
  * These tests look at the main window as its constructor leaves it: FormCreate is not called here,
  * so no stored settings are read and the link stays untouched. They compare fields, captions,
- * shortcuts and hints with fixed values, then drive a few small behaviours directly: a status tip
- * event, a status bar resize, the swap of the two link icons and a window made too narrow.
+ * shortcuts and hints with fixed values, then drive a few small behaviours directly: hints on their
+ * way from the buttons and menu items to the status bar, a status bar resize, the swap of the two
+ * link icons and a window made too narrow.
  * Controls without a public member are found by object name through the fixture's child() and
  * button(), so renaming an object breaks a test at run time and not at compile time.
  */
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +22,39 @@
 namespace {
 
 using MainFormLayout = MainFormTest;
+
+// The buttons that carry a hint. One test compares their properties with this table, others follow
+// the hints to the status bar.
+struct ColumnButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+const ColumnButton kColumnButtons[] = {
+    {"Button_set", "设置(&S)", "设置芯片配置字、加密字、特殊功能寄存器"},
+    {"Button_blank", "查空(&J)", "对芯片查空"},
+    {"Button_del", "擦除(&O)", "擦除芯片数据"},
+    {"Button_read", "读出(&R)", "读出芯片数据"},
+    {"Button_prog", "编程(&P)", "对芯片编程"},
+    {"Button_verify", "校验(&V)", "校对芯片中的程序"},
+    {"Button_run", "运行(&G)", "使芯片中的程序运行"},
+    {"Button_open", "", "装载文件到编辑缓冲区"},
+};
+
+// The events a widget gets when the pointer comes onto it and goes off it again. Qt turns them into
+// status tips by itself, and the window need not be shown for that.
+void pointerEnters(QWidget* w)
+{
+    const QPoint centre = w->rect().center();
+    QEnterEvent enter(centre, w->mapTo(w->window(), centre), w->mapToGlobal(centre));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+void pointerLeaves(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
 
 // FormCreate has not run, so the values seen here come from construction alone. The timer already
 // has its interval but stands still.
@@ -100,6 +135,10 @@
         EXPECT_EQ(a->text(), QString::fromUtf8(it.caption));
         EXPECT_EQ(a->shortcut().toString(), QString::fromUtf8(it.shortcut));
         EXPECT_EQ(a->statusTip(), QString::fromUtf8(it.hint));
+        // Sends the item's tip to the window, empty or not. ID1 has no hint and follows Chip_del,
+        // so it has to clear the text that Chip_del left in the panel.
+        EXPECT_TRUE(a->showStatusText(form.get()));
+        EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(it.hint));
     }
     // These two are actions recognised by their dashed text, and they must be disabled so that a
     // click on the dashes does nothing.
@@ -115,22 +154,7 @@
 
 TEST_F(MainFormLayout, ColumnButtonsCarryCaptionsAndHintsButNoTips)
 {
-    struct Button {
-        const char* name;
-        const char* caption;
-        const char* hint;
-    };
-    const Button buttons[] = {
-        {"Button_set", "设置(&S)", "设置芯片配置字、加密字、特殊功能寄存器"},
-        {"Button_blank", "查空(&J)", "对芯片查空"},
-        {"Button_del", "擦除(&O)", "擦除芯片数据"},
-        {"Button_read", "读出(&R)", "读出芯片数据"},
-        {"Button_prog", "编程(&P)", "对芯片编程"},
-        {"Button_verify", "校验(&V)", "校对芯片中的程序"},
-        {"Button_run", "运行(&G)", "使芯片中的程序运行"},
-        {"Button_open", "", "装载文件到编辑缓冲区"},
-    };
-    for (const Button& b : buttons) {
+    for (const ColumnButton& b : kColumnButtons) {
         SCOPED_TRACE(b.name);
         TSpeedButtonEx* w = button(b.name);
         ASSERT_NE(w, nullptr);
@@ -148,8 +172,9 @@
 
 TEST_F(MainFormLayout, HintsReachStatusPanelZero)
 {
-    // Sends the event Qt itself sends when the pointer enters a widget or menu item with a status
-    // tip. sendEvent delivers at once, so the panel can be read without running the event loop.
+    // The window's part alone: the event goes straight to it, so neither a button nor a menu item
+    // takes part. sendEvent delivers at once, so the panel can be read without running the event
+    // loop.
     QStatusTipEvent tip("读出芯片数据");
     QCoreApplication::sendEvent(form.get(), &tip);
     EXPECT_EQ(form->StatusPanelText(0), "读出芯片数据");
@@ -158,6 +183,38 @@
     QStatusTipEvent none("");
     QCoreApplication::sendEvent(form.get(), &none);
     EXPECT_EQ(form->StatusPanelText(0), "");
+}
+
+TEST_F(MainFormLayout, HoveringAButtonShowsItsHintAndLeavingClearsIt)
+{
+    for (const ColumnButton& b : kColumnButtons) {
+        SCOPED_TRACE(b.name);
+        TSpeedButtonEx* w = button(b.name);
+        ASSERT_NE(w, nullptr);
+        // The tip starts at the button and climbs through its parents, so a container that kept
+        // it for itself would be noticed here.
+        pointerEnters(w);
+        EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(b.hint));
+        pointerLeaves(w);
+        EXPECT_EQ(form->StatusPanelText(0), "");
+    }
+}
+
+TEST_F(MainFormLayout, ButtonHintsReplaceEachOtherAndLeaveTheOtherPanelsAlone)
+{
+    QStringList others;
+    for (int i = 1; i < form->StatusBar1->PanelCount(); ++i)
+        others << form->StatusPanelText(i);
+    for (const ColumnButton& b : kColumnButtons) {
+        SCOPED_TRACE(b.name);
+        TSpeedButtonEx* w = button(b.name);
+        ASSERT_NE(w, nullptr);
+        // No leave event in between: each hint has to push out the one before it.
+        pointerEnters(w);
+        EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(b.hint));
+        for (int i = 1; i < form->StatusBar1->PanelCount(); ++i)
+            EXPECT_EQ(form->StatusPanelText(i), others[i - 1]) << "panel " << i;
+    }
 }
 
 TEST_F(MainFormLayout, StatusBarResizePlacesPanelsAndIcons)
